When `vrender play` is given -o or --y4m, the playback loop encodes and commits each picture itself before it goes on to the next display time. A slow write therefore delays the requests for later frames, and the report can blame the renderer for drops that the output caused. Playback should go on while pictures are being written, with a bound on how many may wait. A picture must still be written for every display time shown, in order, and write failures must still end in exit status 1, even if noticed a few display times later. Scrubbing should keep writing each picture before the next seek.

`Screen::Show` does two jobs at present. It remembers what is on the screen, and it calls `mWriter->Encode` and `mWriter->Commit` before it returns. The caller therefore waits for the whole cost of the output: PNG compression, Y'CbCr packing or video encoding, and then the file or pipe write.

That cost matters because play is a measurement. The play header says that the loop runs on the caller's thread and asks for each frame a fixed number of periods, set by --jobs, ahead of its display time. While that thread is inside `Show` it probably cannot ask for anything, so a long write eats into the lead that later frames should have had. A frame can then miss its display time although the renderer was fast enough.

Take 25 frames per second, a period of 40 ms, and --jobs 2, a lead of 80 ms. Picture 8 is due at 320 ms and its write takes 100 ms, so `Show` returns at 420 ms. Frame 11 is due at 440 ms and should be requested at 360 ms, but the request goes out at about 420 ms. If the render takes 50 ms, the frame arrives at about 470 ms and counts as dropped.

With the write on its own thread, `Show` queues picture 8 and returns at about 320 ms, because one pending picture is within the bound of two. The request for frame 11 goes out at 360 ms and the frame arrives at about 410 ms, in time. The 100 ms are still spent, but no longer on the thread that keeps the clock.

So I give `Screen` one writing thread, started in `Begin` once the writer's own `Begin` has succeeded. `Show` still picks the picture, including the black one before any frame has arrived, and then appends the index and a counted reference to `mPending`. The thread takes pictures from the front, so `Commit` still sees them in index order and from a single thread, as the `FrameWriter` interface requires. When nothing is to be written there is no writer and no thread, and `Show` returns as early as it does now.

The interface would also allow several `Encode` calls at once, and a pool would keep up with slower encoders. I decide against it here, because each encoding thread competes for cores with the renderer whose performance is being reported. One thread limits that disturbance to about one core. The price is that an output which is slower than the frame rate on average still holds playback back once the queue is full.

The queue needs a bound, since each entry may keep a full frame alive. Skipping a picture when the queue is full is not an option: the stream is declared with `total` frames, and every display time shown should have its picture. `Show` therefore waits until no more than `mBehind` pictures are pending. For playback I pass `plan.mJobs`, which the planner has already fitted to the memory budget. The pending pictures do come on top of the frames in flight, so play with output can use more memory than before.

Scrubbing has no clock to miss, and there a background write would do harm. Compression of one seek's picture would overlap the render of the next seek's frame and distort its latency. With `mBehind` at 0 the same wait condition holds only when `mPending` is empty, so `Show` returns after its own picture has been written. That keeps the present order of writing and seeking without a second code path.

For this to work, a picture has to count as pending while it is being written. The thread copies the front entry, releases the mutex for `Encode` and `Commit`, and calls `pop_front` only afterwards. If it popped first, a bound of 0 would be satisfied while the write was still running, and the bound for playback would be one picture looser than it claims to be.

Failures need care, because they now happen away from the caller. The thread stores the message in `mWriteError`, sets `mFailed` and ends. `Show` checks `mFailed` in its wait condition as well, since a thread that has ended will never shorten the queue. I use a separate flag instead of testing the message for emptiness: a writer that failed without a message would otherwise leave `Show` waiting for good.

Suppose that picture 5 fails with --jobs 4. Today `Show` for index 5 returns false, with 5 pictures written. In the new code `mWritten` is also 5, but the failure may surface at a later index. It is returned by `Show` for index 9 at the latest, because pictures 5 to 9 would make five pending entries, above the bound of four. The message and the exit status stay the same, while the shown and dropped counts may cover a few more display times.

A failure can also come after the last `Show`, so `RunPlay` calls `Drain` before it decides whether to call `Finish`. `Drain` lets the thread write what is left, joins it, and takes over the write error only if no earlier problem is recorded. It runs after a cancel and after a failed seek too, since pictures already shown would have been on disk by then under the present code. After the join, `Finish` and `GetWritten` need no lock, because nothing else touches the writer or `mWritten`.

The destructor also stops and joins the thread, as destroying a joinable `std::thread` terminates the process. In the ordinary flow `Drain` has already joined it, and `StopThread` then returns at once. If `Begin` fails, no thread exists, and the early return in `RunPlay` is safe. Copying is deleted, because the thread's lambda captures `this`.

A test should pin down that playback to a Y4M file holds exactly one picture per display time, in order, and that the reported number of frames written agrees. A second one should use an output whose write fails and expect exit status 1 with the writer's message, including a failure on the very last picture, which only `Drain` can report. For a scrub, the file should hold one picture per seek as before. I would not assert drop counts, since they depend on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,22 +103,40 @@
     std::vector<double> mLatencies;
 };
 
-// What is on the screen: the frame shown last, else black.
+// What is on the screen: the frame shown last, else black. Pictures are
+// written on a thread of their own, so that a slow output does not hold up
+// the playback clock.
 class Screen
 {
 public:
+    // inBehind: how many pictures may still be unwritten when Show returns;
+    // with 0, Show returns once its own picture is written.
     Screen(const RenderOptions& inOptions, const RenderEnvironment& inEnvironment,
-           const StreamInfo& inStream)
+           const StreamInfo& inStream, std::size_t inBehind)
         : mStream(inStream)
+        , mBehind(inBehind)
     {
         if (inOptions.mPlay.mWriteOutput)
             mWriter = CreateWriter(inOptions, inEnvironment);
     }
 
-    bool Begin(std::string& outError) { return !mWriter || mWriter->Begin(mStream, outError); }
-
-    // Writes the picture of display time inIndex (the new frame, or the
-    // previous picture when inFrame is empty).
+    ~Screen() { StopThread(); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    bool Begin(std::string& outError)
+    {
+        if (!mWriter)
+            return true;
+        if (!mWriter->Begin(mStream, outError))
+            return false;
+        mThread = std::thread([this] { WritePictures(); });
+        return true;
+    }
+
+    // Hands the picture of display time inIndex (the new frame, or the
+    // previous picture when inFrame is empty) to the writing thread. False
+    // with outError when this picture or an earlier one could not be written.
     bool Show(std::int64_t inIndex, const FrameRef& inFrame, std::string& outError)
     {
         if (inFrame)
@@ -136,27 +155,103 @@
                 return false;
             }
         }
-        EncodedFrame encoded = mWriter->Encode(inIndex, mPicture);
-        if (!encoded.mError.empty())
-        {
-            outError = encoded.mError;
-            return false;
-        }
-        if (!mWriter->Commit(encoded, outError))
-            return false;
-        ++mWritten;
-        return true;
-    }
-
+        std::unique_lock<std::mutex> lock(mMutex);
+        mPending.push_back({inIndex, mPicture});
+        mChanged.notify_all();
+        mChanged.wait(lock, [&] { return mFailed || mPending.size() <= mBehind; });
+        if (!mFailed)
+            return true;
+        outError = mWriteError;
+        return false;
+    }
+
+    // Waits until the pictures shown are written or one has failed; ioError
+    // then says why, unless it already names an earlier problem. Nothing is
+    // shown afterwards.
+    void Drain(std::string& ioError)
+    {
+        StopThread();
+        if (ioError.empty())
+            ioError = mWriteError;
+    }
+
+    // These two only after Drain: the writing thread has ended.
     bool Finish(std::string& outError) { return !mWriter || mWriter->Finish(outError); }
     std::int64_t GetWritten() const { return mWritten; }
     std::string Describe() const { return mWriter ? mWriter->Describe() : std::string(); }
 
 private:
+    struct Pending
+    {
+        std::int64_t mIndex = 0;
+        FrameRef mFrame;
+    };
+
+    // The writing thread: writes the pictures in the order shown, until it is
+    // stopped and none is left, or until one fails.
+    void WritePictures()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mFailed)
+        {
+            mChanged.wait(lock, [&] { return mStopping || !mPending.empty(); });
+            if (mPending.empty())
+                return;
+            // The picture stays pending until it is written.
+            const Pending picture = mPending.front();
+            lock.unlock();
+            std::string error;
+            const bool written = Write(picture, error);
+            lock.lock();
+            mPending.pop_front();
+            if (written)
+                ++mWritten;
+            else
+            {
+                mFailed = true;
+                mWriteError = error;
+            }
+            mChanged.notify_all();
+        }
+    }
+
+    bool Write(const Pending& inPicture, std::string& outError)
+    {
+        EncodedFrame encoded = mWriter->Encode(inPicture.mIndex, inPicture.mFrame);
+        if (!encoded.mError.empty())
+        {
+            outError = encoded.mError;
+            return false;
+        }
+        return mWriter->Commit(encoded, outError);
+    }
+
+    void StopThread()
+    {
+        if (!mThread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+
     const StreamInfo mStream;
+    const std::size_t mBehind;
     std::unique_ptr<FrameWriter> mWriter;
+    // The picture on the screen; the playback loop's alone.
     FrameRef mPicture;
+    // Guards the members below while mThread runs.
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::deque<Pending> mPending;
+    bool mStopping = false;
+    bool mFailed = false;
+    std::string mWriteError;
     std::int64_t mWritten = 0;
+    std::thread mThread;
 };
 
 bool Cancelled(const RenderEnvironment& inEnvironment)
@@ -326,7 +421,10 @@
     StreamInfo written = stream;
     written.mFirstFrame = 0;
     written.mFrameCount = total;
-    Screen screen(options, inEnvironment, written);
+    // Playback may run ahead of the output by as many pictures as it has
+    // frames in flight. A scrub has no clock to keep: each picture is written
+    // before the next seek, so that writing does not slow that seek's frame.
+    Screen screen(options, inEnvironment, written, outcome.mScrub ? 0 : plan.mJobs);
     if (!screen.Begin(outcome.mError))
         return outcome;
 
@@ -354,6 +452,8 @@
     }
     // Only asked-for frames have latencies: in a scrub, each seek's frame.
     outcome.mLatency = SummariseLatencies(arrivals->Latencies());
+    // Pictures already shown are written whatever ended the play.
+    screen.Drain(outcome.mError);
     if (outcome.mError.empty() && !Cancelled(inEnvironment))
         screen.Finish(outcome.mError);
     outcome.mFramesWritten = screen.GetWritten();
